The help code spells out the same things more than once. The path into the plot directory is assembled separately for both help files and for both ways of drawing a help picture, and the clearing of the graphics window with its 160 x 120 world is written twice as well. The search for an entry carries an assignment that nobody reads, and its loop over the following lines counts one off from the slots it fills. Please tidy this so that each rule stands in one place and the lookup reads straight through. Texts, file names and drawn pictures must stay exactly as they are.

Two kinds of awkwardness meet here. The first is repetition: the expression AddSlash(Directories.PltDir.str()) occurs twice in HelpFileName, once in DisplayHelp and once in PlotHelpPicture, and the pair ClearDevice and Header(0, 0, 160, 120) precedes the plotting in both of the latter. If the help directory or the world window ever changes, all of these places have to be found and kept in step. The second is the shape of the search in LookUp, which is harder to follow than the job it does.

In the search loop, a line without a leading number is copied into text. That value is never used, because the loop only breaks when number has a value and equals n, and in that case text has just been filled by the second ReadLine or cleared. So the else branch can go. What remains is a simple rule: read lines until the header of n has been read, and whenever a line is a header, read its text line along with it.

I therefore move number out of the loop and write the condition as number != n. An empty optional compares unequal to any n, so the loop always runs at least once, also for n equal to 0, and a line without a number keeps it going. The early return with NoHelpText(n) stays inside the loop, and ParseHelpHeader moves behind it, where line still holds the matching header. The comment about a header on the last line of the file stays with the read it explains.

The second loop runs i from 2 to 5 but addresses slots[i - 1] and compares with n + i - 1. Running i from 1 to 4 lets i be the slot index and the distance from n at once. The loop also tests in.Eof() and then breaks when ReadLine fails. LineReader documents that ReadLine returns false at the end of the file and on a read error, so putting the read into the loop condition covers both cases. Either way the outcome set before the loop stays Found.

As an example I take n = 120 and a file starting with "0120:zahn", a text line, "0121" and "Modul". Today the search stops at the first header with the picture "zahn". The second loop then reads "0121" at i = 2, compares 121 with 120 + 2 - 1 and stores "Modul" in slots[1]. With the new loop the same header is read at i = 1, 121 is compared with 120 + 1, and "Modul" again lands in slots[1]. A following "0125" ends the entry in both versions, because the test for a multiple of 5 is the same.

For the paths I want one small function in the anonymous namespace that puts a file name behind the plot directory. HelpFileName keeps its boundary: numbers below 4000 give "talvorn.hlp", the others the lower-cased FileStem with ".hlp". A second function clears the graphics window and sets its world. Both are internal, so the header needs no new declaration, and the forms that call ShowHelp and GetHelpText are not affected.

It is tempting to go further and let DisplayHelp call PlotHelpPicture(LowerStr(picture)), since the two look nearly alike. I decide against it because they treat names differently. DisplayHelp lower-cases the name, while PlotHelpPicture takes it as given and skips "null". A header with the picture "Null" would become "null" on the way and be skipped, whereas the present code probably tries to plot "null.plt"; whether the guard ahead of the drawing really lets "Null" through would have to be checked. Sharing only the window set-up and the path avoids the question.

The difference in case shows in the results, too. With a plot directory that AddSlash turns into "/plt/", PlotHelpPicture("PROFILV1") passes "/plt/PROFILV1.plt" to PlotHpglFile, and DisplayHelp with the same name passes "/plt/profilv1.plt". Both stay so. PlotHelpPicture("null") and an empty name still clear the window and set the world before the name is tested, so they leave an empty window as they do now.

The order of effects deserves care as well. The window has to be cleared before PlotHpglFile runs, because that call draws into it, and in DisplayHelp the clearing must stay behind the early return for an entry without a picture. I keep the new call at exactly the position of the two old ones. Building the path only concatenates strings, so it makes no difference that this now happens inside a function.

No new behaviour means that the existing tests are the main safeguard. They already pin HelpFileName(3999) and HelpFileName(4000), the bare "talvorn.hlp" for help number 1, and the text of ReadHelpText for a list of numbers. If I were to sharpen anything, it would be the lookup: a header on the last line of the file, an entry with fewer than four following lines, and a continuation line without a number. Those are the cases where an off-by-one in the new index or a lost read would show first.

@@ -52,40 +52,34 @@
     return result;
   }
   std::string line, text;
-  for (;;) {
+  std::optional<std::int32_t> number;
+  // Ends with the header of n in line and its text line in text.
+  while (number != n) {
     if (!in.ReadLine(line)) {
       result.slots[0] = NoHelpText(n);
       return result;
     }
-    const std::optional<std::int32_t> number = LeadingNumber(line);
-    if (number) {
-      // A header on the file's last line has an empty text.
-      if (!in.ReadLine(text)) text.clear();
-    } else {
-      text = line;
-    }
-    if (number && *number == n) {
-      std::int32_t ignored = 0;
-      ParseHelpHeader(line, ignored, result.picture);
-      break;
-    }
+    number = LeadingNumber(line);
+    // A header on the file's last line has an empty text.
+    if (number && !in.ReadLine(text)) text.clear();
   }
+  std::int32_t ignored = 0;
+  ParseHelpHeader(line, ignored, result.picture);
   result.outcome = Lookup::Outcome::Found;
   result.slots[0] = text;
-  for (int i = 2; i <= 5 && !in.Eof(); ++i) {
-    if (!in.ReadLine(line)) break;
+  for (int i = 1; i < 5 && in.ReadLine(line); ++i) {
     const std::optional<std::int32_t> m = LeadingNumber(line);
     if (m && *m % 5 == 0) {
       result.outcome = Lookup::Outcome::EndedByGroup;
       break;
     }
     if (!m) {
-      result.slots[i - 1] = line;  // a continuation line
+      result.slots[i] = line;  // a continuation line
       continue;
     }
     // A following number's header contributes its line when it is the next in turn.
     if (!in.ReadLine(text)) break;
-    if (*m == static_cast<std::int32_t>(n) + i - 1) result.slots[i - 1] = text;
+    if (*m == n + i) result.slots[i] = text;
   }
   return result;
 }
@@ -99,13 +93,24 @@
 
 std::uint16_t Resolved(std::uint16_t n) { return n == 0 ? HelpState.CurrentHelpNumber : n; }
 
+// The path of a help text or picture file, both of which are in PltDir.
+std::string PltPath(std::string_view file) {
+  return AddSlash(Directories.PltDir.str()) + std::string(file);
+}
+
+// Empties the graphics window and sets the world window of the help pictures.
+void ClearHelpWindow() {
+  HelpDevice().ClearDevice();
+  HelpDevice().Header(0, 0, 160, 120);
+}
+
 }  // namespace
 
 void SetHelpNumber(std::uint16_t n) { HelpState.CurrentHelpNumber = n; }
 
 std::string HelpFileName(std::int32_t n) {
-  if (n < 4000) return AddSlash(Directories.PltDir.str()) + "talvorn.hlp";
-  return AddSlash(Directories.PltDir.str()) + LowerStr(ProgramIdentity.FileStem.str()) + ".hlp";
+  if (n < 4000) return PltPath("talvorn.hlp");
+  return PltPath(LowerStr(ProgramIdentity.FileStem.str()) + ".hlp");
 }
 
 std::string NoHelpText(std::int32_t n) {
@@ -138,9 +143,8 @@
       if (mode == 2) Ui().Message(HelpCaption("Hilfebild", n), NoHelpPicture(n));
       return;
     }
-    HelpDevice().ClearDevice();
-    HelpDevice().Header(0, 0, 160, 120);
-    PlotHpglFile(AddSlash(Directories.PltDir.str()) + LowerStr(picture) + ".plt");
+    ClearHelpWindow();
+    PlotHpglFile(PltPath(LowerStr(picture) + ".plt"));
   }
 }
 
@@ -176,8 +180,6 @@
 std::string GetHelpText(std::uint16_t n) { return ReadHelpText(n); }
 
 void PlotHelpPicture(std::string_view name) {
-  HelpDevice().ClearDevice();
-  HelpDevice().Header(0, 0, 160, 120);
-  if (!name.empty() && name != "null")
-    PlotHpglFile(AddSlash(Directories.PltDir.str()) + std::string(name) + ".plt");
+  ClearHelpWindow();
+  if (!name.empty() && name != "null") PlotHpglFile(PltPath(std::string(name) + ".plt"));
 }
